The bitmap button can put its glyph left, right, above or below the caption, but the tests examine mostly the glyph-left placement. The other three layouts get one table row each, and the check of the gaps on a real button measures from left to right only. Please bring all four layouts to comparable coverage: fixed margins, spacing and even sharing, a client rectangle away from the origin, the gaps on a real button, the glyph painted where it is placed, and storing and reading back. Existing checks must keep their strength, and the button itself stays as it is.

The placement rules have two parts, the arithmetic along the layout direction and the choice of edge from which that direction starts. The present tests pin the arithmetic down mainly for blGlyphLeft. blGlyphRight, blGlyphTop and blGlyphBottom have one row each in the placement table, and none of those rows has a Margin of 0 or more. If the button measured a fixed margin from the wrong edge in one of these layouts, no row would notice it.

The helper gapsOf has the same bias. It computes the first gap as the glyph's left edge minus the client's left edge, the second as the caption's left edge minus the glyph's right edge, and the third from the caption's right edge to the client's right edge. That is meaningful only while the glyph stands left of the caption, so a real button in another layout cannot be measured with it.

Two existing rows show this. For glyph_right the glyph is at {54, 6, 32, 32} and the caption at {4, 16, 46, 13} in a client 90 wide. The present gapsOf gives 54, -82 and 40, although the placement has three gaps of 4. For glyph_top, with the glyph at {35, 5, 20, 16} and the caption at {22, 26, 46, 13}, it gives 35, -33 and 22, although the vertical gaps are 5, 5 and 5.

I therefore pass the layout to gapsOf and always measure from the edge where the glyph stands. For blGlyphRight the first gap runs from the client's right edge to the glyph, and for blGlyphTop from the client's top edge. With that rule the first example gives 4, 4 and 4, and the second gives 5, 5 and 5. The caller in the existing real-button test passes btn.Layout(), so its result for the glyph-left case is unchanged.

I considered mirroring the rectangles and reusing the single glyph-left formula. It would be shorter, but a failure would then report numbers from a mirrored geometry, and an error in the mirroring could hide an error in the button. Four explicit returns are easy to compare with each other. QRect's inclusive right() and bottom() are the usual trap here, so I keep the comment about the added 1 and extend it to rows.

In the table I add three or four rows for each of the other layouts. With a margin of 2 and a spacing of 4, blGlyphRight puts the 32-wide glyph at x 56 and the caption at x 6 in the 90-wide client. With the same settings blGlyphBottom puts the 16-high glyph at y 26 and the 13-high caption at y 9 in the 44-high client. A shared rest also gets a row per layout, because there the gap depends on both the margin and the glyph's extent.

Rounding needs care. The remainder of an even share goes after the caption, and the glyph-left case already covers that. I do not want to fix a rounding rule for the other layouts that no description of the placement states. The new rows therefore leave room that divides without a remainder along the layout direction: 12 or 10 pixels horizontally, and 15, 12 or 28 vertically.

CalcButtonLayout takes a QRect, yet the parameterised test passes only a client at (0, 0). I add a second parameterised test that moves the client by (6, 10) and expects both rectangles to move by the same amount. It reuses every row of the table, so it covers the four layouts without new expected numbers. The comment about y 6 and y 16 is true only where glyph and caption stand side by side, so I reword it while the table gains vertical rows.

For the real button I want exact gaps, but the caption's width depends on the font in use. The existing test handles this by computing the free width and its remainder. For the new one I size the button from CaptionSize(), 12 pixels larger than glyph and caption together in both directions. Even sharing then has to give 4, 4 and 4 in each layout, whatever the font measures.

The same button can then step through the other settings. A spacing of 2 with no fixed margin gives 5, 2 and 5. A margin of 2 with that spacing gives 2, 2 and 8. A margin of 2 with a negative spacing gives 2, 5 and 5. Changing the setters on one button also shows that a later Placement() follows them, and a label for each step tells a failing reader which setting was in force.

The transparency test has a gap of its own. It counts pure black pixels inside the glyph's rectangle and expects 256, but it does not ask where they are. The square has 8 background pixels on every side, so a glyph painted 3 pixels too far right would still show all 256 black pixels inside the rectangle, and the test would pass. The new check also demands that each pixel is black exactly when it belongs to the square, so the same shift fails at the first wrong pixel.

I move the pixel loop into a helper that both painting tests use, and I keep the magenta comparison, the early stop and the count of 256. The helper is a free function, so it calls ::testing::Test::HasFailure() with its full name. The painting test for each layout uses a 160 by 100 button with a short caption and a margin of 10, so the glyph stands at a different edge in each layout. Its colours and position are then checked there, with the caption 4 pixels away.

Storage comes last. A button is read from text that gives its Layout by name together with Margin and Spacing, and then written again. The expected text holds the layout's name for the three other layouts and omits it for blGlyphLeft, which is the declared default. After writing, I give the button a glyph and a caption and check that the stored margin of 2 really separates the glyph from its edge.

I make the per-layout tests parameterised over a small table of layouts and names, as the file already does for placement. A plain loop would need traces to say which layout failed, whereas here the test's name says it. The names are written out as literals because the stored text must contain exactly those words. The button's public interface is sufficient for all of this, so the work stays within the tests.

@@ -1,4 +1,4 @@
-// The bitmap button: placement of glyph and caption, transparent colour,
+// The bitmap button: placement of glyph and caption in the four layouts, transparent colour,
 // accelerators, the cancel button, hints and what a layout stores of it.
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Forms.h"
@@ -21,18 +21,30 @@
 
 namespace {
 
-// Widths of the empty space left of the glyph, between glyph and caption, and right of the
-// caption, for a glyph-left placement.
+// The empty space along the layout direction, seen from the glyph's side: between the client's
+// edge and the glyph, between glyph and caption, and between the caption and the opposite edge.
 struct Gaps {
     int before, between, after;
 };
 
-Gaps gapsOf(const TButtonPlacement& p, const QRect& client)
-{
-    // QRect::right() is left + width - 1, so the glyph's right edge needs + 1 to get its first
-    // free column; the trailing gap for a 90-wide client and a caption at 40, 46 wide is 89 - 85 =
-    // 4.
-    return {p.Glyph.left() - client.left(), p.Caption.left() - (p.Glyph.right() + 1), client.right() - p.Caption.right()};
+Gaps gapsOf(const TButtonPlacement& p, const QRect& client, TButtonLayout layout)
+{
+    // QRect::right() is left + width - 1, and bottom() likewise, so these edges need + 1 to get
+    // the first free column or row; the trailing gap for a 90-wide client and a caption at 40, 46
+    // wide is 89 - 85 = 4.
+    const QRect& g = p.Glyph;
+    const QRect& c = p.Caption;
+    switch (layout) {
+    case blGlyphLeft:
+        return {g.left() - client.left(), c.left() - (g.right() + 1), client.right() - c.right()};
+    case blGlyphRight:
+        return {client.right() - g.right(), g.left() - (c.right() + 1), c.left() - client.left()};
+    case blGlyphTop:
+        return {g.top() - client.top(), c.top() - (g.bottom() + 1), client.bottom() - c.bottom()};
+    case blGlyphBottom:
+        return {client.bottom() - g.bottom(), g.top() - (c.bottom() + 1), c.top() - client.top()};
+    }
+    return {};
 }
 
 // One row of the placement table: the inputs to CalcButtonLayout and the rectangles it must
@@ -54,15 +66,27 @@
 TEST_P(CalcButtonLayoutTest, PlacesGlyphAndCaption)
 {
     const PlacementCase& c = GetParam();
-    // Every case uses a 44-pixel-high client, so a 32-high glyph centred vertically sits at y 6
-    // and a 13-high caption at y 16.
+    // Every case uses a 44-pixel-high client. With glyph and caption side by side, a 32-high glyph
+    // is centred at y 6 and a 13-high caption at y 16; with one above the other, both are centred
+    // horizontally and the height is what margin and spacing divide.
     const QRect client(0, 0, c.clientWidth, 44);
     const TButtonPlacement p = CalcButtonLayout(client, c.glyph, c.caption, c.layout, c.margin, c.spacing);
     EXPECT_EQ(p.Glyph, c.glyphAt);
     EXPECT_EQ(p.Caption, c.captionAt);
 }
 
-// 90 x 44 with a 32 x 32 glyph and a 46 x 13 caption leaves 12 pixels: three gaps of 4.
+TEST_P(CalcButtonLayoutTest, FollowsAClientAwayFromTheOrigin)
+{
+    const PlacementCase& c = GetParam();
+    const QPoint offset(6, 10);
+    const QRect client(offset, QSize(c.clientWidth, 44));
+    const TButtonPlacement p = CalcButtonLayout(client, c.glyph, c.caption, c.layout, c.margin, c.spacing);
+    EXPECT_EQ(p.Glyph, c.glyphAt.translated(offset));
+    EXPECT_EQ(p.Caption, c.captionAt.translated(offset));
+}
+
+// 90 x 44 with a 32 x 32 glyph and a 46 x 13 caption leaves 12 pixels: three gaps of 4. A 20 x 16
+// glyph above or below that caption leaves 15 pixels of the height: three gaps of 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcButtonLayoutTest,
     ::testing::Values(
@@ -76,7 +100,17 @@
         PlacementCase{"fixed_margin_shares_the_rest", 90, {32, 32}, {46, 13}, blGlyphLeft, 2, -3, {2, 6, 32, 32}, {39, 16, 46, 13}},
         PlacementCase{"fixed_margin_and_spacing", 90, {32, 32}, {46, 13}, blGlyphLeft, 2, 4, {2, 6, 32, 32}, {38, 16, 46, 13}},
         PlacementCase{"glyph_right", 90, {32, 32}, {46, 13}, blGlyphRight, -1, -6, {54, 6, 32, 32}, {4, 16, 46, 13}},
+        PlacementCase{"glyph_right_wide_spacing", 100, {32, 32}, {46, 13}, blGlyphRight, -1, 10, {62, 6, 32, 32}, {6, 16, 46, 13}},
+        PlacementCase{"glyph_right_margin_and_spacing", 90, {32, 32}, {46, 13}, blGlyphRight, 2, 4, {56, 6, 32, 32}, {6, 16, 46, 13}},
+        PlacementCase{"glyph_right_margin_shares_the_rest", 90, {32, 32}, {46, 13}, blGlyphRight, 2, -3, {56, 6, 32, 32}, {5, 16, 46, 13}},
         PlacementCase{"glyph_top", 90, {20, 16}, {46, 13}, blGlyphTop, -1, -6, {35, 5, 20, 16}, {22, 26, 46, 13}},
+        PlacementCase{"glyph_top_spacing_centres_the_pair", 90, {20, 16}, {46, 13}, blGlyphTop, -1, 3, {35, 6, 20, 16}, {22, 25, 46, 13}},
+        PlacementCase{"glyph_top_margin_and_spacing", 90, {20, 16}, {46, 13}, blGlyphTop, 2, 4, {35, 2, 20, 16}, {22, 22, 46, 13}},
+        PlacementCase{"glyph_top_margin_shares_the_rest", 90, {20, 16}, {46, 13}, blGlyphTop, 3, -1, {35, 3, 20, 16}, {22, 25, 46, 13}},
+        PlacementCase{"glyph_top_no_caption", 90, {20, 16}, {0, 0}, blGlyphTop, -1, -6, {35, 14, 20, 16}, {45, 30, 0, 0}},
+        PlacementCase{"glyph_bottom_even_share", 90, {20, 16}, {46, 13}, blGlyphBottom, -1, -6, {35, 23, 20, 16}, {22, 5, 46, 13}},
+        PlacementCase{"glyph_bottom_margin_and_spacing", 90, {20, 16}, {46, 13}, blGlyphBottom, 2, 4, {35, 26, 20, 16}, {22, 9, 46, 13}},
+        PlacementCase{"glyph_bottom_margin_shares_the_rest", 90, {20, 16}, {46, 13}, blGlyphBottom, 3, -1, {35, 25, 20, 16}, {22, 6, 46, 13}},
         PlacementCase{"glyph_bottom", 90, {20, 16}, {46, 13}, blGlyphBottom, -1, 2, {35, 21, 20, 16}, {22, 6, 46, 13}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +126,27 @@
     return image;
 }
 
+// Checks a testGlyph of the given background painted into shot at the rectangle glyph: the
+// background shows nowhere and the black square stands exactly at its place.
+void expectGlyphPainted(const QImage& shot, const QRect& glyph, QRgb background)
+{
+    ASSERT_TRUE(shot.rect().contains(glyph));
+    const QRect square(glyph.topLeft() + QPoint(8, 8), QSize(16, 16));
+    int black = 0;
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+        for (int x = glyph.left(); x <= glyph.right(); ++x) {
+            // The grab's alpha byte is forced opaque so the comparison is on colour alone.
+            EXPECT_NE(shot.pixel(x, y) | 0xFF000000u, background) << x << "," << y;
+            const bool isBlack = shot.pixel(x, y) == qRgb(0, 0, 0);
+            EXPECT_EQ(isBlack, square.contains(x, y)) << x << "," << y;
+            black += isBlack;
+            // Stops at the first failing pixel instead of reporting up to 1024 failures.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    EXPECT_EQ(black, 16 * 16);
+}
+
 // Builds a key press by value; callers deliver it synchronously with QApplication::sendEvent.
 QKeyEvent key(int code, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -110,6 +165,29 @@
     form->Show();
     return form;
 }
+
+// Checks the gaps of a real button in its present layout; settings names the step in a failure.
+void expectGaps(const TBitBtn& btn, int before, int between, int after, const char* settings)
+{
+    const Gaps g = gapsOf(btn.Placement(), btn.rect(), btn.Layout());
+    EXPECT_EQ(g.before, before) << settings;
+    EXPECT_EQ(g.between, between) << settings;
+    EXPECT_EQ(g.after, after) << settings;
+}
+
+// A layout and the name a stored layout gives it.
+struct NamedLayout {
+    TButtonLayout layout;
+    const char* name;
+};
+
+class BitBtnLayoutTest : public ::testing::TestWithParam<NamedLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, BitBtnLayoutTest,
+    ::testing::Values(NamedLayout{blGlyphLeft, "blGlyphLeft"}, NamedLayout{blGlyphRight, "blGlyphRight"},
+                      NamedLayout{blGlyphTop, "blGlyphTop"}, NamedLayout{blGlyphBottom, "blGlyphBottom"}),
+    [](const ::testing::TestParamInfo<NamedLayout>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -139,7 +217,7 @@
     // mnemonic shown.
     const QSize caption = btn.CaptionSize();
     EXPECT_EQ(caption, btn.fontMetrics().size(Qt::TextShowMnemonic, QStringLiteral("Cancelar")));
-    const Gaps g = gapsOf(btn.Placement(), btn.rect());
+    const Gaps g = gapsOf(btn.Placement(), btn.rect(), btn.Layout());
     // With no Margin and negative Spacing the free width is cut into three; for a caption 47 wide,
     // free is 11, giving gaps of 3, 3 and 5, the remainder going after the caption.
     const int free = 90 - 32 - caption.width();
@@ -163,21 +241,40 @@
     btn.resize(90, 44);
     btn.SetGlyph(testGlyph(magenta));
     const QImage shot = btn.grab().toImage();
-    const QRect glyph = btn.Placement().Glyph;
-    int black = 0;
-    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-        for (int x = glyph.left(); x <= glyph.right(); ++x) {
-            // The grab's alpha byte is forced opaque so the comparison is on colour alone; no
-            // glyph pixel may show the magenta background.
-            EXPECT_NE(shot.pixel(x, y) | 0xFF000000u, magenta) << x << "," << y;
-            // Only the 16 x 16 black square may come out pure black, so exactly 256 pixels are
-            // counted.
-            black += shot.pixel(x, y) == qRgb(0, 0, 0);
-            // Stops at the first failing pixel instead of reporting up to 1024 failures.
-            if (HasFailure())
-                return;
-        }
-    EXPECT_EQ(black, 16 * 16);
+    expectGlyphPainted(shot, btn.Placement().Glyph, magenta);
+}
+
+TEST_P(BitBtnLayoutTest, RealButtonDividesTheRoomFromTheGlyphsSide)
+{
+    TBitBtn btn;
+    btn.SetGlyph(testGlyph(qRgb(255, 255, 255)));
+    btn.SetCaption(QStringLiteral("Ca&ncelar"));
+    btn.SetLayout(GetParam().layout);
+    // 12 pixels more than glyph and caption take, in both directions and whatever the font.
+    const QSize caption = btn.CaptionSize();
+    btn.resize(32 + caption.width() + 12, 32 + caption.height() + 12);
+    btn.SetSpacing(-6);
+    expectGaps(btn, 4, 4, 4, "even share");
+    btn.SetSpacing(2);
+    expectGaps(btn, 5, 2, 5, "spacing, pair centred");
+    btn.SetMargin(2);
+    expectGaps(btn, 2, 2, 8, "margin and spacing");
+    btn.SetSpacing(-1);
+    expectGaps(btn, 2, 5, 5, "margin, rest shared");
+}
+
+TEST_P(BitBtnLayoutTest, PaintsTheGlyphWhereItIsPlaced)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    TBitBtn btn;
+    btn.resize(160, 100);
+    btn.SetGlyph(testGlyph(magenta));
+    btn.SetCaption(QStringLiteral("OK"));
+    btn.SetLayout(GetParam().layout);
+    // A fixed margin puts the glyph near a different edge in each layout.
+    btn.SetMargin(10);
+    const QImage shot = btn.grab().toImage();
+    expectGlyphPainted(shot, btn.Placement().Glyph, magenta);
 }
 
 TEST(BitBtn, AltAndTheAcceleratorLetterClicksTheButton)
@@ -286,4 +383,23 @@
               "  OnClick = Clicked\nend\n");
 }
 
+TEST_P(BitBtnLayoutTest, IsReadFromAStoredLayoutAndWrittenBack)
+{
+    const NamedLayout& c = GetParam();
+    auto form = formWithButton(QStringLiteral("    Left = 1\n    Top = 2\n    Width = 120\n    Height = 90\n"
+                                              "    Layout = %1\n    Margin = 2\n    Spacing = -6\n")
+                                   .arg(QString::fromUtf8(c.name)));
+    auto* btn = form->findChild<TBitBtn*>(QStringLiteral("btn"));
+    EXPECT_EQ(btn->Layout(), c.layout);
+    // blGlyphLeft is the default, so its line is left out even when it was read.
+    const std::string layoutLine = c.layout == blGlyphLeft ? "" : std::string("  Layout = ") + c.name + "\n";
+    EXPECT_EQ(StoredLayout::writeLayout(btn).toStdString(),
+              "object btn: TBitBtn\n  Left = 1\n  Top = 2\n  Width = 120\n  Height = 90\n" + layoutLine
+                  + "  Margin = 2\n  Spacing = -6\n  OnClick = Clicked\nend\n");
+    // The stored margin holds on the glyph's side.
+    btn->SetGlyph(testGlyph(qRgb(255, 255, 255)));
+    btn->SetCaption(QStringLiteral("OK"));
+    EXPECT_EQ(gapsOf(btn->Placement(), btn->rect(), c.layout).before, 2);
+}
+
 #include "bitbtn_test.moc"
